The funeral record tests write more than they read back. DeathDate, a receipt's DateMod and amount, and most of a full body's columns are stored but not compared, so a column that swaps, cuts or loses one of these goes unnoticed. The checks that unwritten columns are null would also accept a result without a row. I want the body and receipt cases to verify each value they write, the date-text case to cover DeathDate, and the null checks to run only on a row known to exist. Existing expectations must keep holding.

The promise of these cases is that a row reads back as it was written, but several of them only sample the row. The full body is stored with fourteen cells, and four of them are looked at afterwards: name, scan6, ismember and locat. The receipt is stored with fourteen cells, and RecNr, RecDate, Comments and cofname are the ones compared. The other values are sent to the server and then forgotten.

The clearest gap is in the date-text case. Its INSERT gives DeathDate the text '2016/3/1', but its SELECT asks for DateRec, LowerDate, ChurchToGrave and authdate. Suppose the server took that text as 3 January instead of 1 March. Under the present lines the case still passes, because DeathDate never reaches an expectation. Under the new lines the field reads as a day other than QDate(2016, 3, 1), and the case fails on that column.

The receipt has the same kind of gap, although the name of the case speaks of dates in the plural. DateMod is written as 5 March 2016 at 9:05:07, and the seven seconds look chosen to show that the whole moment is kept. Nothing reads DateMod back today, so a column that kept 9:05:00 would pass. With the new lines the two QDateTime values differ by seven seconds and the comparison reports it.

The second weakness is about missing rows. By the description of data::Field, a field without a current row reads like a NULL one, so isNull() is probably true there as well. The case on unwritten arrangement columns consists entirely of isNull() checks and never establishes that a row was found. With an empty result its five expectations would hold for the wrong reason. The null check on scan2 and the loop at the end of the receipt case have the same form, although other checks beside them would fail on an empty result.

The cause of the first gap is structural. The cells are written inside the call to insert(), and the expectations repeat a few of the values by hand further down. Whoever adds a cell has to remember a second line, and nothing complains when it is missing. I could simply add the missing EXPECT_EQ lines, but then each value would stand twice and the next added cell could be forgotten in the same way.

So I keep the cells of each body and of the receipt in a vector, store them through insertAll(), and compare the row with that same vector. The fixture already declares insertAll() for cells gathered at run time, so the support code needs nothing new. A cell added to one of these vectors is then compared without further work.

The comparison itself already exists in the arrangement case: it looks at the kind of value held and reads the field as a day, a moment or text. I move that into expectReadsAs() and let the arrangement loop call it, so that all the cases follow one rule. It also needs whole numbers, because a cell made from 104233 holds a qint64. At present the last branch calls std::get<QString>, which would throw on such a value.

For a kind without a comparison, such as a blob or a Decimal, the helper records a failure that says so. That is better than an exception from std::get, because the trace names the column and the remaining columns are still checked. No value in these cases reaches that branch, so it only matters to someone who extends them later.

A second helper, expectRowHolds(), walks the cells and sets a SCOPED_TRACE with the column's name. Without the trace, a failure in a shared function would point at the same source line for every column. The arrangement loop keeps its own trace and its pairing by position, since its values come from longestValue() and not from cells.

Amount needs separate treatment. The receipt writes the text "12500.00", and a text column or a decimal with two places gives the same digits back, but a plain number column would give "12500". The existing lines do not settle which type it is, and a test should not claim more than they support. I therefore add Amount through MergedCells() when the row is stored, leave it out of the generic comparison, and check the number it stands for. Field::asDecimal() accepts a decimal, a number or text that is a number, and 12500 is exact as a double, so this check holds for each of those types.

For the missing rows I use ASSERT and not EXPECT, because the checks that follow mean nothing without a row. Where the query has no WHERE, I assert that recordCount() is 1. The fixture empties the tables before each test, so this also confirms the assumption in the arrangement case's comment that its row is the sole one. Where the row is fetched by tranid, ASSERT_FALSE on eof() is enough. In the arrangement case I also read DecId, so the null columns are known to belong to the row that was just inserted.

The existing expectations survive. The defaults "None", "N" and "0" and the null loops stay as explicit lines, because those columns are absent from the cells on purpose. The four body expectations and the four receipt expectations that compared a written value are now covered by the helper, which reads each field with the same accessor as before: asInt64() for RecNr, asDate() for RecDate, asDateTime() for scan6 and asString() for the texts.

The admitted body now selects all columns, since its six written cells are compared too, and its comment has to name the four columns left to their defaults instead of saying "the columns read next". The texts for the admitted body's name and for the receipt's User and Payer become neutral words. They are ordinary short texts that are written and compared from the same cell, so nothing else depends on their wording.

What has to be pinned down is visible in a few values. DeathDate must read as QDate(2016, 3, 1), four days before DateRec, so mixing up the two columns shows. DateMod must keep its seven seconds, and scan1 of the full body must keep 16:40:05 just as scan6 does. The types of the newly compared text columns still have to be checked against the schema, but identifiers such as "98765" for taskid read the same from a text column and from a whole-number one.

@@ -60,6 +60,33 @@
     }
 }
 
+/** Checks that a field reads back as the value written to it, read as the kind of value that was bound. */
+void expectReadsAs(const data::Field& f, const data::Value& written)
+{
+    // The kind of value held picks the comparison, so dates are compared as dates and not as
+    // the server's text for them.
+    if (const auto* day = std::get_if<QDate>(&written))
+        EXPECT_EQ(f.asDate(), *day);
+    else if (const auto* moment = std::get_if<QDateTime>(&written))
+        EXPECT_EQ(f.asDateTime(), *moment);
+    else if (const auto* number = std::get_if<qint64>(&written))
+        EXPECT_EQ(f.asInt64(), *number);
+    else if (const auto* text = std::get_if<QString>(&written))
+        EXPECT_EQ(f.asString(), *text);
+    else
+        ADD_FAILURE() << "no comparison for this kind of value";
+}
+
+/** Checks that the query's current row holds each of the cells it was written with. */
+void expectRowHolds(const data::Query& row, const std::vector<testsupport::Cell>& written)
+{
+    for (const testsupport::Cell& cell : written) {
+        // The comparison is shared, so only the trace tells which column failed.
+        SCOPED_TRACE(cell.column.toStdString());
+        expectReadsAs(row.field(cell.column), cell.value);
+    }
+}
+
 class FuneralRecords : public testsupport::DbTest
 {
 };
@@ -95,17 +122,7 @@
     // the same order as it did while the insert was built.
     for (const funerals::FuneralColumn& c : funerals::funeralColumns()) {
         SCOPED_TRACE(c.column);
-        const data::Field f = read.field(QString::fromLatin1(c.column));
-        const data::Value& v = values[i++];
-        // The kind of value held picks the comparison, so dates are compared as dates and not as
-        // the server's text for them. A fourth kind returned by longestValue would make std::get
-        // throw here.
-        if (const auto* d = std::get_if<QDate>(&v))
-            EXPECT_EQ(f.asDate(), *d);
-        else if (const auto* t = std::get_if<QDateTime>(&v))
-            EXPECT_EQ(f.asDateTime(), *t);
-        else
-            EXPECT_EQ(f.asString(), std::get<QString>(v));
+        expectReadsAs(read.field(QString::fromLatin1(c.column)), values[i++]);
     }
 }
 
@@ -114,8 +131,13 @@
     // The SELECT below has no WHERE and looks at its first row, so the case counts on this being
     // the sole arrangement in the table.
     exec("INSERT INTO funeral (DecName, DecId) VALUES ('Thandi Mokoena', '8001015800081')");
-    data::Query q(db(), QStringLiteral("SELECT authcan, authcanwho, membacc, stockdone, ChurchToGrave FROM funeral"));
+    data::Query q(db(), QStringLiteral("SELECT DecId, authcan, authcanwho, membacc, stockdone, ChurchToGrave "
+                                       "FROM funeral"));
     q.open();
+    // A field without a row reads like a null one, so the checks below mean something only once
+    // the row is known to be there and to be the one written above.
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field("DecId").asString(), "8001015800081");
     // Asking isNull() tells an unwritten column from one defaulting to empty text, which a
     // comparison with "" could miss.
     for (const char* column : {"authcan", "authcanwho", "membacc", "stockdone", "ChurchToGrave"})
@@ -128,9 +150,12 @@
     // without seconds; the server has to read '2016/3/5 9:5' as five past nine.
     exec("INSERT INTO funeral (DateRec, DeathDate, LowerDate, ChurchToGrave, authdate) "
          "VALUES ('2016/3/5', '2016/3/1', '2016/3/5 9:5', '2016/3/5 14:30', '2016/3/5 9:5:0')");
-    data::Query q(db(), QStringLiteral("SELECT DateRec, LowerDate, ChurchToGrave, authdate FROM funeral"));
+    data::Query q(db(), QStringLiteral("SELECT DateRec, DeathDate, LowerDate, ChurchToGrave, authdate FROM funeral"));
     q.open();
     EXPECT_EQ(q.field("DateRec").asDate(), QDate(2016, 3, 5));
+    // Another day than DateRec's, so that the two columns cannot be mistaken for each other; read
+    // with day and month exchanged it would be the third of January.
+    EXPECT_EQ(q.field("DeathDate").asDate(), QDate(2016, 3, 1));
     EXPECT_EQ(q.field("LowerDate").asDateTime(), QDateTime(QDate(2016, 3, 5), QTime(9, 5)));
     EXPECT_EQ(q.field("ChurchToGrave").asDateTime(), QDateTime(QDate(2016, 3, 5), QTime(14, 30)));
     EXPECT_EQ(q.field("authdate").asDateTime(), QDateTime(QDate(2016, 3, 5), QTime(9, 5)));
@@ -138,12 +163,22 @@
 
 TEST_F(FuneralRecords, an_admitted_body_reads_as_its_readers_expect_and_a_full_one_reads_back)
 {
-    // The columns read next are left out of this insert on purpose, so their values come from the
-    // table's defaults: the texts "None" and "N" for three of them, null for scan2.
-    insert("body", {{"bodytag", "Ko0001234"}, {"name", "Sipho Dlamini"}, {"idno", "7505055800087"},
-                    {"branch", "Korvash"}, {"inmort", "Y"}, {"scan1", QDateTime(QDate(2024, 2, 1), QTime(8, 15))}});
-    data::Query q(db(), QStringLiteral("SELECT receiptnr, ismember, havefun, scan2 FROM body"));
+    // receiptnr, ismember, havefun and scan2 are left out of this row on purpose, so their values
+    // come from the table's defaults: the texts "None" and "N" for three of them, null for scan2.
+    const std::vector<testsupport::Cell> admitted = {
+        {"bodytag", "Ko0001234"},
+        {"name", "Admitted body"},
+        {"idno", "7505055800087"},
+        {"branch", "Korvash"},
+        {"inmort", "Y"},
+        {"scan1", QDateTime(QDate(2024, 2, 1), QTime(8, 15))},
+    };
+    insertAll("body", admitted);
+    data::Query q(db(), QStringLiteral("SELECT * FROM body"));
     q.open();
+    // Without a row scan2 would read as null too.
+    ASSERT_EQ(q.recordCount(), 1);
+    expectRowHolds(q, admitted);
     EXPECT_EQ(q.field("receiptnr").asString(), "None");
     EXPECT_EQ(q.field("ismember").asString(), "N");
     EXPECT_EQ(q.field("havefun").asString(), "N");
@@ -151,39 +186,62 @@
 
     // Seconds other than zero show that the scan columns keep the moment to the second.
     const QDateTime scan(QDate(2024, 2, 3), QTime(16, 40, 5));
-    // This is the second body in the table, so it is read back by the key that insert() returns
+    const std::vector<testsupport::Cell> filled = {
+        {"bodytag", "Brimhollow123"},
+        {"name", QString(100, QLatin1Char('N'))},
+        {"idno", "7505055800087"},
+        {"branch", "Brimhollow"},
+        {"inmort", "O"},
+        {"scan1", scan},
+        {"scan6", scan},
+        {"receiptnr", "99999"},
+        {"ismember", "F12345678901"},
+        {"havefun", "123456"},
+        {"taskid", "98765"},
+        {"overs", "Y"},
+        {"transto", "Sa0004567"},
+        {"locat", "Saltrey hospital"},
+    };
+    // This is the second body in the table, so it is read back by the key that insertAll() returns
     // and not as the first row found.
-    const qint64 id = insert("body", {{"bodytag", "Brimhollow123"}, {"name", QString(100, QLatin1Char('N'))},
-                                      {"idno", "7505055800087"}, {"branch", "Brimhollow"}, {"inmort", "O"},
-                                      {"scan1", scan}, {"scan6", scan}, {"receiptnr", "99999"},
-                                      {"ismember", "F12345678901"}, {"havefun", "123456"}, {"taskid", "98765"},
-                                      {"overs", "Y"}, {"transto", "Sa0004567"}, {"locat", "Saltrey hospital"}});
+    const qint64 id = insertAll("body", filled);
     data::Query full(db(), QStringLiteral("SELECT * FROM body WHERE tranid = :id"));
     full.bind("id", id).open();
-    EXPECT_EQ(full.field("name").asString(), QString(100, QLatin1Char('N')));
-    EXPECT_EQ(full.field("scan6").asDateTime(), scan);
-    EXPECT_EQ(full.field("ismember").asString(), "F12345678901");
-    EXPECT_EQ(full.field("locat").asString(), "Saltrey hospital");
+    ASSERT_FALSE(full.eof());
+    expectRowHolds(full, filled);
 }
 
 TEST_F(FuneralRecords, a_funeral_side_receipt_reads_back_with_its_whole_number_and_dates)
 {
-    const qint64 id = insert(
-        "funrec", {{"RecNr", 104233}, {"what", "Coffin / Flower"}, {"branch", "Korvash"}, {"User", "Ann"},
-                   {"RecDate", QDate(2016, 3, 5)}, {"DateMod", QDateTime(QDate(2016, 3, 5), QTime(9, 5, 7))},
-                   {"Payer", "Nomsa Dlamini"}, {"Amount", "12500.00"}, {"Comments", "Paid in cash\r\nBalance by EFT"},
-                   {"decid", "7505055800087"}, {"MortNo", "Ko0001234"}, {"item", "Casket - Dome"},
-                   {"cofname", "Casket - Dome - Polished Pine"}, {"itemnr", "C000123"}});
+    // 104233 is above 65535, so a 16-bit column could not hold it; the seconds of DateMod show
+    // that the moment is kept whole.
+    const std::vector<testsupport::Cell> receipt = {
+        {"RecNr", 104233},
+        {"what", "Coffin / Flower"},
+        {"branch", "Korvash"},
+        {"User", "Op1"},
+        {"RecDate", QDate(2016, 3, 5)},
+        {"DateMod", QDateTime(QDate(2016, 3, 5), QTime(9, 5, 7))},
+        {"Payer", "Next of kin"},
+        {"Comments", "Paid in cash\r\nBalance by EFT"},
+        {"decid", "7505055800087"},
+        {"MortNo", "Ko0001234"},
+        {"item", "Casket - Dome"},
+        {"cofname", "Casket - Dome - Polished Pine"},
+        {"itemnr", "C000123"},
+    };
+    // Amount is written with the others but compared as a number below: how many decimals it reads
+    // back with is the column's affair.
+    const qint64 id = insertAll("funrec", testsupport::MergedCells(receipt, {{"Amount", "12500.00"}}));
     data::Query q(db(), QStringLiteral("SELECT * FROM funrec WHERE tranid = :id"));
     q.bind("id", id).open();
-    // 104233 is above 65535, so a 16-bit column could not hold it.
-    EXPECT_EQ(q.field("RecNr").asInt64(), 104233);
-    EXPECT_EQ(q.field("RecDate").asDate(), QDate(2016, 3, 5));
+    // Without a row the columns at the end would read as null too.
+    ASSERT_FALSE(q.eof());
+    expectRowHolds(q, receipt);
+    EXPECT_EQ(q.field("Amount").asDecimal().text().toDouble(), 12500.0);
     // Balance is not among the values inserted; the "0" is the table's default, unlike the columns
     // below, which stay null.
     EXPECT_EQ(q.field("Balance").asString(), "0");
-    EXPECT_EQ(q.field("Comments").asString(), "Paid in cash\r\nBalance by EFT");
-    EXPECT_EQ(q.field("cofname").asString(), "Casket - Dome - Polished Pine");
     // Not authorised yet, no stock moved, and no tombstone columns for this kind.
     for (const char* column : {"authname", "authdate", "stockdone", "stonenr", "jobnr", "deceased"})
         EXPECT_TRUE(q.field(QString::fromLatin1(column)).isNull()) << column;
